In the PSD writer, the colour table and the image resources each spell out the same layout by hand, a length followed by the data, and the colour table does so in two branches. State that layout once, so that length and data cannot drift apart. The written files must stay the same.

EncodePhotoshop writes two consecutive sections with the same shape: a big-endian 32-bit byte count, then that many bytes. The colour table does this in two branches. For px8p, the number 768 appears as the array size, as the written length and as the write count, while every other format goes through an else branch that writes the length 0. The resources then repeat the pattern with resources.size() in both calls. Nothing ties a length to its data except that both happen to be typed correctly.

I add a small helper, WriteSection, next to WriteBE32. It takes the bytes as a vector and derives both the length and the write count from its size. BuildPsdResources already returns a vector, so its result can go straight in. The colour table becomes a vector that stays empty unless the image is px8p, so the else branch disappears and one call covers both cases. Passing a pointer and a count would avoid a 768-byte allocation, but the caller would again have to keep the two in step, and that allocation is negligible beside writing an image.

A px8p image currently gives the length bytes 00 00 03 00 and then 768 bytes of reds, greens and blues. With the helper, table.size() is 768, so the output is identical. A px24RGB image currently gives 00 00 00 00 and no table data, and an empty vector gives the same four bytes. WriteSection skips the data write when there is nothing to write, so it never passes the null pointer that an empty vector's data() may return. Empty resources would likewise produce only their zero length.

Failure handling keeps its order: if the length cannot be written, the data is not attempted, and EncodePhotoshop returns before the next section. The resources are still built only after the colour table has been written. A test should pin the bytes after the header for one palette image and one RGB image, and check that the resource length that follows matches its data. It could also use a stream that stops accepting bytes inside the colour table and check that no later section is written.

@@ -44,6 +44,12 @@
   return SafeStreamWrite(stream, progress, b, 4);
 }
 
+// A section is its length and then its data; an empty one is the length 0 alone.
+bool WriteSection(TStream& stream, TProgressRec& progress, const std::vector<Byte>& data) {
+  return WriteBE32(stream, progress, Cardinal(data.size())) &&
+         (data.empty() || SafeStreamWrite(stream, progress, data.data(), Int64(data.size())));
+}
+
 }  // namespace
 
 void EncodePhotoshop(TStream& Stream, TIOParamsVals& IOParams, TProgressRec& Progress, TPxBitmap& Bitmap,
@@ -83,24 +89,19 @@
   BuildPsdHeader(h, header);
   if (!SafeStreamWrite(Stream, Progress, header, kPsdHeaderSize)) return;
 
+  std::vector<Byte> table;  // stays empty without a palette
   if (pf == px8p) {
     // Stored by colour and not by entry: 256 reds, 256 greens, 256 blues, as DecodePhotoshop
     // expects them.
-    Byte table[768];
+    table.resize(768);
     for (int i = 0; i < 256; ++i) {
       const TRGB c = merged->GetPalette(i);
       table[i] = c.r, table[256 + i] = c.g, table[512 + i] = c.b;
     }
-    // The section length is written in either case; without a palette it is 0.
-    if (!WriteBE32(Stream, Progress, 768) || !SafeStreamWrite(Stream, Progress, table, 768)) return;
-  } else if (!WriteBE32(Stream, Progress, 0)) {
-    return;
   }
+  if (!WriteSection(Stream, Progress, table)) return;
 
-  const std::vector<Byte> resources = BuildPsdResources(IOParams, *merged);
-  if (!WriteBE32(Stream, Progress, Cardinal(resources.size())) ||
-      !SafeStreamWrite(Stream, Progress, resources.data(), Int64(resources.size())))
-    return;
+  if (!WriteSection(Stream, Progress, BuildPsdResources(IOParams, *merged))) return;
 
   if (!WritePsdLayers(Stream, Progress, Layers, layer_bitmaps, depth)) return;
 
